When a match ends, the result screen offers only the way home. A player who wants another duel with the same choices has to go back through the home scene, although those choices are saved and the duel scene can set a match up from them directly.

Let the result screen of such a match also offer "Play Again", which loads a new duel. The home button keeps its place and the initial selection. Online, encounter and story matches should not offer it. Once either button has begun loading a scene, further presses of both should do nothing.

The result screen has one button today. `AddMatchEnd` makes `home`, named "Continue" and labelled with the "leave" text, gives it a `LoadSceneCommand` whose `sceneName` is `kHomeScene`, and runs that command on a click. Whoever wants a second duel on the same terms therefore has to travel through the home scene first.

What a second duel needs is mostly in place. `SetUpMatch` loads the `BattleGameConfigure`, calls `ConfigureByChoiceSavers()` and then `Setup()`, so a versus match is built from the player's saved choices each time the duel scene is built. Loading `kDuelScene` again should therefore give a new match on the same choices, without anything being handed from the old scene to the new one.

That does not hold for every kind of match. `SetUpMatch` leaves early for `GameMode::RemoteVs`, because the host sets the online match up, and it leaves early again when `SetUpEncounterMatch()` or `SetUpStoryMatch()` returns true. Reloading the scene on one side of an online match would not bring the other side along. An encounter or a story duel probably belongs to a progression that should not be repeated from here, so I want the button only for the remaining case.

The function that already tells these cases apart is `SetUpMatch` itself, so I let it return a `bool`. It is true only when the configure has run and false on each early way out, including the one where no configure asset is found. The alternative is to test the game mode while the button is made, but that would repeat the knowledge about encounters and story duels in a second place, and the two could drift apart.

The order in `BuildDuelScene` matters here. The result screen is built well before `SetUpMatch` runs, so the answer does not exist yet when the buttons are made. I build the second button switched off, let `AddMatchEnd` return it, and pass the result of `SetUpMatch()` to its object's `SetActive`. Moving `SetUpMatch` earlier is not attractive, because it now runs after the creatures' models are switched on and may rely on that.

`DuelScene` is declared in a header and its callers, among them the headless match and the online duel scene, take the struct that `BuildDuelScene` returns. I do not need a new field in it. A local `playAgain` pointer in the builder is enough, and those callers receive the same members as before.

For the placement I use the line arithmetic that the screen already has. With `kResultTop` at 200 and `kResultLine` at 80, the home button stands on line 5, which is y = -200, and it stays there. The new button goes on line 6, at y = -280. Both are 60 high, so the first spans -230 to -170 and the second -310 to -250, which leaves 20 units between them. The line numbers become two named constants, since the 5 is a bare literal in the call today.

The keys need some care as well. `keeper->defaultChildSelectable` is `home`, and I leave it that way. A player who presses confirm as soon as the result appears still goes home, exactly as now, and a new match starts only when it is chosen. Moving between the two buttons should come from the interface's ordinary navigation, since one stands directly under the other, but that is worth checking by hand.

The second button brings a hazard that one button does not have. The current listener checks `!goHome->IsExecuting()`, which is enough to stop a double press of the same button. With two commands, a click on home followed by a click on the other button while the cover is closing would pass two separate checks of that kind and start two scene loads, and which scene wins would depend on their timing.

So both listeners look at both commands. A small helper, `LeaveResultBy`, takes the button, its own command and the list of commands on the screen, and returns without doing anything if any command in the list is executing. Take a click on home and then one on the new button during the transition: with separate guards the second click would execute the load of `kDuelScene`, while with the shared list it finds `goHome` executing and stops. Two quick clicks on home still run `goHome` once, as today.

The commands are held as `engine::Ref`, as the present listener does, and each listener is still registered with its own command as the second argument to `AddListener`. The home button keeps its object name and its `LoadSceneCommand` component, so code that looks either of them up should find what it finds now. The label is one more entry in `kMatchTexts`, in English and simplified Chinese like the entries around it, so the registration needs no further work.

Consider two matches by their values. In a versus match against the computer, with the configure asset present, `SetUpMatch` now returns true. The result screen then shows home at -200 and the new button at -280. In a match with `GameMode::RemoteVs` it returns false at the first check, the second button stays inactive, and the screen shows the single home button that it shows at present.

One thing depends on code elsewhere and still has to be checked. The comment on `SetUpMatch` says that a saved match of the mode replaces the new one when the match saver starts. If the finished match were still saved at that point, a replay would bring back a duel that is already over. The save is probably dropped when the match ends, because starting a duel from home after a finished one would run into the same problem today. I also assume that `LoadSceneCommand` accepts the name of the scene that is already active.

A test should build a versus duel, let one creature die, wait for the result, click the new button and find a new duel scene in which both creatures are alive. It should also pin down that the button's object is inactive for online, encounter and story matches, that home is still the default selection, and that a click on one button during the other's transition leaves the destination unchanged. The last check matters most to me, since a double load would be hard to notice when playing by hand.

@@ -87,6 +87,7 @@
     {"cancel", "Cancel", "取消"},
     {"leave", "Home", "主页"},
     {"move", "Move", "移动"},
+    {"again", "Play Again", "再来一局"},
 };
 
 LocalizationTextAsset* MatchTextOf(const std::string& name) { return SceneTextOf(kMatchTextsFolder, name); }
@@ -250,15 +251,19 @@
 // Sets the new match up before it plays: the versus modes' configure applies the player's saved
 // choices for the mode (environment, skins, offsets) to the environment and the creatures. A saved
 // match of the mode then replaces it when the match saver starts.
-void SetUpMatch() {
+// True when the match was set up from those choices: loading the scene again then makes another
+// match of the same kind. False for the online, encounter and story matches, which are not this
+// side's to repeat, and without a configure.
+bool SetUpMatch() {
   // The online match is set up by its host, and reaches the guest as the host's snapshot.
-  if (GameContext::GameMode() == GameMode::RemoteVs) return;
-  if (SetUpEncounterMatch()) return;
-  if (SetUpStoryMatch()) return;
+  if (GameContext::GameMode() == GameMode::RemoteVs) return false;
+  if (SetUpEncounterMatch()) return false;
+  if (SetUpStoryMatch()) return false;
   auto* configure = CurrentWorld().resources().Load<BattleGameConfigure>(kBattleGameConfigurePath);
-  if (!configure) return;
+  if (!configure) return false;
   configure->ConfigureByChoiceSavers();
   configure->Setup();
+  return true;
 }
 
 // The scene's game resources, through which the duel finds its spell texts.
@@ -340,6 +345,9 @@
 // Where the result screen's lines stand, from the top.
 constexpr float kResultTop = 200;
 constexpr float kResultLine = 80;
+// The lines of the buttons under the results: the way home, and another match below it.
+constexpr int kHomeLine = 5;
+constexpr int kPlayAgainLine = 6;
 
 // The text of a line of the result screen, filled when the match ends.
 FormatTextDisplayer* AddResultLine(SceneBuilding& scene, GameObject* screen, const std::string& name, int line) {
@@ -354,10 +362,40 @@
   return object->AddComponent<FormatTextDisplayer>();
 }
 
-// The result screen in place of the duel, hidden until a creature dies; its button goes home.
-// While it is shown, what it covers (the way home in the middle of a match and the duel's
-// interface) is hidden.
-void AddMatchEnd(SceneBuilding& scene, Creature* player, GameObject* canvas, std::vector<GameObject*> covered) {
+// A button of the result screen on that line, labelled with the match text of that name.
+engine::Button* AddResultButton(SceneBuilding& scene, GameObject* screen, const std::string& name, int line,
+                                const std::string& text) {
+  return scene.MakeButton(name, screen, {0, kResultTop - kResultLine * static_cast<float>(line)}, {300, 60},
+                          LocalizedText(MatchTextOf(text)));
+}
+
+// The command on the button's object that loads a scene behind the cover; the caller names the scene.
+LoadSceneCommand* AddSceneLoad(engine::Button* button) {
+  auto* load = button->gameObject()->AddComponent<LoadSceneCommand>();
+  load->sceneTransition.enabled = true;
+  return load;
+}
+
+// Has the button run its command, unless one of the ways out of the result is already being taken:
+// a press while the cover closes must not start a second load.
+void LeaveResultBy(engine::Button* button, LoadSceneCommand* command,
+                   const std::vector<engine::Ref<LoadSceneCommand>>& ways) {
+  button->onClick.AddListener(
+      [command = engine::Ref<LoadSceneCommand>(command), ways] {
+        for (const engine::Ref<LoadSceneCommand>& way : ways)
+          if (way && way->IsExecuting()) return;
+        if (command) command->Execute();
+      },
+      command);
+}
+
+// The result screen in place of the duel, hidden until a creature dies; its buttons go home and
+// start another match. While it is shown, what it covers (the way home in the middle of a match
+// and the duel's interface) is hidden.
+// Returns the button for another match, switched off: whether the match may be played again is
+// known only once it is set up.
+engine::Button* AddMatchEnd(SceneBuilding& scene, Creature* player, GameObject* canvas,
+                            std::vector<GameObject*> covered) {
   CreatureUi* ui = player->Ui();
   ui->winText = MatchResultText("win");
   ui->loseText = MatchResultText("lose");
@@ -368,21 +406,21 @@
   screen->rounds = AddResultLine(scene, object, "Rounds", 1);
   for (int i = 0; i < 2; ++i)
     screen->hitPoints.emplace_back(AddResultLine(scene, object, "Hit Points " + std::to_string(i + 1), 2 + i));
-  engine::Button* home = scene.MakeButton("Continue", object, {0, kResultTop - kResultLine * 5}, {300, 60},
-                                          LocalizedText(MatchTextOf("leave")));
+  engine::Button* home = AddResultButton(scene, object, "Continue", kHomeLine, "leave");
+  engine::Button* playAgain = AddResultButton(scene, object, "Play Again", kPlayAgainLine, "again");
+  playAgain->gameObject()->SetActive(false);
   screen->home = home;
   // The result holds the keys' selection over the boards'.
   auto* keeper = object->AddComponent<KeepChildSelectablesSelected>();
   keeper->priority = 1;
   keeper->defaultChildSelectable = home;
-  auto* goHome = home->gameObject()->AddComponent<LoadSceneCommand>();
+  LoadSceneCommand* goHome = AddSceneLoad(home);
   goHome->sceneName = kHomeScene;
-  goHome->sceneTransition.enabled = true;
-  home->onClick.AddListener(
-      [goHome = engine::Ref<LoadSceneCommand>(goHome)] {
-        if (goHome && !goHome->IsExecuting()) goHome->Execute();
-      },
-      goHome);
+  LoadSceneCommand* startAgain = AddSceneLoad(playAgain);
+  startAgain->sceneName = kDuelScene;
+  const std::vector<engine::Ref<LoadSceneCommand>> ways = {goHome, startAgain};
+  LeaveResultBy(home, goHome, ways);
+  LeaveResultBy(playAgain, startAgain, ways);
   object->SetActive(false);
 
   auto* trigger = player->gameObject()->AddComponent<CreatureEventTrigger>();
@@ -403,6 +441,7 @@
   };
   trigger->onSelfKilled.AddListener(finish, trigger);
   trigger->onOpponentKilled.AddListener(finish, trigger);
+  return playAgain;
 }
 
 }  // namespace
@@ -436,7 +475,8 @@
   AddSelectionKeeper(gameController, made.creatures[0], made.creatures[1]);
   made.leave = AddLeave(scene, made.canvas);
   made.rules = AddRulesScreen(scene, gameController, made.canvas, made.leave->gameObject(), made.interface);
-  AddMatchEnd(scene, made.creatures[0], made.canvas, {made.leave->gameObject(), made.interface});
+  engine::Button* playAgain =
+      AddMatchEnd(scene, made.creatures[0], made.canvas, {made.leave->gameObject(), made.interface});
   AddGameResources();
   AddMedalsToDuel(scene, made.interface);
   AddEnvironment(scene);
@@ -448,7 +488,9 @@
   for (Creature* creature : made.creatures)
     if (CreatureModel* model = creature->gameObject()->GetComponentInChildren<CreatureModel>(true))
       model->gameObject()->SetActive(true);
-  SetUpMatch();
+  // Only a match made from the player's own choices can be had again by loading the scene anew.
+  const bool repeatable = SetUpMatch();
+  playAgain->gameObject()->SetActive(repeatable);
   return made;
 }
 
